The iTunes database tests leave edge cases open, and some of their checks can pass for the wrong reason. A failed query looks like a database without iTunes songs, the closing test would accept an empty track list, and a library file that cannot be written does not stop the test. Please make these failures visible. Please also cover a library read again without songs to add, the library path set again unchanged, and a browser closed while a removal or several queued jobs are pending. The program itself must not change.

These tests compare the songs stored in the database with the songs the iTunes root lists, and many of the expected lists are empty. An empty list is also what a broken helper returns, so I start with the places where "nothing there" and "nothing could be read" look the same. After that I add the edge cases in which the add and remove jobs have no songs to work on or are still pending when the browser closes.

The weakest helper is `iTunesRows(DatabaseController&)`. It returns whatever `ProbeEngine::column` gives, and `column` returns an empty list when the statement fails to prepare or execute. A table step with a null `rows` pointer expects `QStringList()`, so a failing select satisfies that part of the condition. The final `EXPECT_EQ(iTunesRows(), QStringList())` in the test without a "Library" playlist has the same problem.

Take a select that fails, for example because a column was renamed. Today `iTunesRows()` returns a list of size 0, and a comparison with `QStringList()` is true. With the new helper the failing `run` leads to `noAnswer()`, a list with the single entry "(no answer from the database)". That equals neither an empty list nor a list of track paths, so the comparison is false and the text shows up in the failure output.

I prefer this marker value to an `EXPECT_TRUE` inside the helper. The helper is called from the conditions that `settle` polls while jobs are running, and one failed attempt there should mean "not yet", not a failed test. With the marker the poll simply goes on, and only a query that keeps failing until the timeout fails the test. The price is that the select runs twice per call, once through `run` for its success and once through `column` for its rows, which is negligible for libraries of this size.

The second weakness is `readLibrary`. Its `ASSERT_TRUE(writeLibrary(file, xml))` is a fatal assertion inside a helper, and in googletest that returns from the helper only. The caller goes on and waits in `settle` for a library that was never written, so the real cause is followed by a long timeout and a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the table test, wrapping `s.event()` covers every step at once, because the events call `readLibrary` through the lambdas.

In the same function the watch is obtained with a `static_cast` whose own comment says it is unchecked. If the root's watch were ever of another type, the calls on it would be undefined behaviour. A `dynamic_cast` in a small accessor, `iTunesWatch()`, followed by `ASSERT_NE(watch, nullptr)`, turns that into an ordinary failure. The accessor also serves the new table step, which needs the watch for itself.

The third weakness is in the closing test. It compares the stored rows with `tracks` but never checks that `tracks` holds anything. If `libraryTracks()` returned an empty list and the add job stored nothing, 0 rows would equal 0 tracks, and the test would pass without showing that closing waits. The table test already requires more than 10 tracks from the same standard library, so the same bound is safe here. I put the reading, the wait for state 2 and this bound into `readStandardLibrary`, because four tests now need the same beginning.

The first new edge case is setting the library path to the value it already has. The watch's declaration promises that `setITunesPath` reads a file unless that file is already read. I considered relying on the job counts alone, but the step would be satisfied at once, and a superfluous reading could be superseded by the reading the next step starts, so it might never be counted. Comparing `reader()` before and after the call is direct: a new reading replaces the reader, and holding the old shared pointer keeps its address from being reused.

The next case is a library that has no songs to add when it is read again with the search on. The existing test covers a missing "Library" playlist only for a database that held no iTunes songs, where an empty result proves little. The new test first stores the standard tracks, then reads a library with only a "Party" playlist, and expects the stored songs to be gone while the state is 1. It does the same for a "Library" playlist without items. Between the two, and again at the end, it reads the standard library and expects the tracks back, so a job sequence that gets stuck after an empty add would be noticed.

In that test I wait for the number of "Finished to add" lines to exceed its value before the reading, together with state 1 and the expected rows. The state alone is not enough, because it is already 1 before each reading. Rows and state without the log could also match for a moment between the removal and the add. I use "greater than" and not an exact count because the subject here is the outcome, while the table test already pins the exact job counts.

The test without a "Library" playlist also stops one step early. It shows that such a library counts as added, but not that it can be taken out again. Switching the search off and waiting for state 2 with no rows completes it. This relies on the documented meaning of the states, 1 while the songs are in the database and 2 while they are not, and on a removal of zero songs being an ordinary success, which it probably is, since deleting no rows is not an error in SQL.

For closing, the present test covers only an add job. The controller's declaration says that its destructor waits for every pool job it started, so a pending removal and a queue of several jobs deserve the same check. For the removal, the test waits until the tracks are stored, switches the search off and closes at once; the file must then hold no iTunes songs. If closing did not wait, the tracks could still be there.

For the queue, the search goes on, off and on again directly before closing. The jobs are an add, a removal and an add, so the file must hold all the tracks, and the log must show 2 finished adds and 1 removal. The counts matter here: the stored tracks alone would look the same if the two later jobs had been dropped. The three closing tests share `rowsAfterClosing()`, which destroys the controller, opens the file again and reads it. If the file cannot be opened, it reports a failure and returns the marker, so the check that the file opens is kept.

Nothing outside the tests changes, and no existing expectation is loosened. The table keeps its counts, because the added step starts no job and stands between two steps whose totals it does not affect. The opening comment mentions only an add job at closing, so it has to say that such jobs in general may be running. What I cannot settle by reading is how the library reader treats a playlist without items; the "Party" playlist beside it should make sure that the reading is announced in either case.

@@ -1,6 +1,7 @@
 // The iTunes library's songs in the song database: the engine's real "SearchITunes" preference
 // switched on and off, the library file read by the real iTunes watch, the add, remove and reload
-// jobs with their state, and a controller closed while an add job runs.
+// jobs with their state, libraries without songs to add, and a controller closed while such jobs
+// run.
 
 #include "BrowserControllerFixture.h"
 
@@ -44,12 +45,17 @@
     engineProperty("/Engine/Preferences/SearchITunes")->translatorAs<TwoStateTranslator>()->setState(on);
     link.pump();
   }
-  /// Writes the library file and has the controller's iTunes watch read it.
+  /// The watch of the iTunes root; null when it is of another type.
+  iTunesStateWatch* iTunesWatch() {
+    return dynamic_cast<iTunesStateWatch*>(controller->providerForPath("/iTunes/")->stateWatch());
+  }
+  /// Writes the library file and has the controller's iTunes watch read it. A failure here ends
+  /// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void readLibrary(const QByteArray& xml) {
     const QString file = dir.filePath("itunes/iTunes Music Library.xml");
     ASSERT_TRUE(writeLibrary(file, xml));
-    // The cast is unchecked: it relies on the iTunes root's watch being of this type.
-    auto* watch = static_cast<iTunesStateWatch*>(controller->providerForPath("/iTunes/")->stateWatch());
+    iTunesStateWatch* watch = iTunesWatch();
+    ASSERT_NE(watch, nullptr);
     // A second library goes into the same file, so the path does not change and the read has to be
     // asked for.
     if (watch->libraryPath() == file)
@@ -57,17 +63,32 @@
     else
       watch->setITunesPath(file);
   }
-  /// The paths of the songs the database root holds from the iTunes root.
+  /// Stands for the rows when the database could not be asked. It equals no list of songs and is not
+  /// empty, so a failed query is not taken for a database without iTunes songs.
+  static QStringList noAnswer() { return QStringList{"(no answer from the database)"}; }
+  /// The paths of the songs the database root holds from the iTunes root; noAnswer() when the query
+  /// failed.
   static QStringList iTunesRows(DatabaseController& database) {
     // Takes the database as an argument so that the file can also be read after the controller is
     // closed.
-    ProbeEngine engine(database);
-    return engine.column(
+    const QString statement =
         "select Songs.path from Relations join Songs on Relations.idSong = Songs.idSong join Folders on "
         "Relations.idFolder = Folders.idFolder where Folders.path = '/Database/' and Relations.provider = "
-        "'/iTunes/' order by Songs.path");
+        "'/iTunes/' order by Songs.path";
+    ProbeEngine engine(database);
+    return engine.run(statement) ? engine.column(statement) : noAnswer();
   }
   QStringList iTunesRows() { return iTunesRows(controller->database()); }
+  /// Closes the controller at once and gives the iTunes songs in the file it leaves.
+  QStringList rowsAfterClosing() {
+    controller.reset();
+    DatabaseController stored;
+    if (!stored.openAt(userFolder())) {
+      ADD_FAILURE() << "the database does not open after closing";
+      return noAnswer();
+    }
+    return iTunesRows(stored);
+  }
   /// The file tracks the library's "Library" playlist lists, as the iTunes root reads them.
   QStringList libraryTracks() {
     // Works on a copy, so that changing the folder does not move the controller's own provider.
@@ -80,6 +101,14 @@
       paths << song->path();
     paths.sort();
     return paths;
+  }
+  /// Reads the standard library while the search is off and gives the tracks it lists.
+  void readStandardLibrary(QStringList& tracks) {
+    ASSERT_NO_FATAL_FAILURE(readLibrary(standardLibrary()));
+    ASSERT_TRUE(settle([&] { return controller->iTunesDbState() == 2; }));
+    tracks = libraryTracks();
+    // With an empty list, a comparison with the database would pass without any song.
+    ASSERT_GT(tracks.size(), 10);
   }
   // Counts from the start of the test, so the numbers expected in the steps add up and do not
   // start again.
@@ -119,6 +148,17 @@
          controller->iTunesDataUpdated(DeviceMonitor::RootChanged, "/Crates/");
        },
        1, &standard, 2, 1},
+      {"the same library path set again",
+       [&] {
+         // The file is already read, so its reader stays. The next step could hide a needless
+         // reading from the counts, so the reader itself is compared.
+         iTunesStateWatch* watch = iTunesWatch();
+         const QSharedPointer<iTunesLibraryReader> reader = watch->reader();
+         const QString path = watch->libraryPath();
+         watch->setITunesPath(path);
+         EXPECT_TRUE(watch->reader() == reader);
+       },
+       1, &standard, 2, 1},
       {"library read again with search on", [&] { readLibrary(tenOnly); }, 1, &ten, 3, 2},
       {"on and off at once",
        [&] {
@@ -133,7 +173,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    s.event();
+    ASSERT_NO_FATAL_FAILURE(s.event());
     // Compares addresses, not contents. The library was read in an earlier step, so one reading of
     // the tracks is enough.
     if (s.rows == &standard && standard.isEmpty())
@@ -159,7 +199,7 @@
 }
 
 TEST_F(ITunesDatabaseTest, ALibraryWithoutItsLibraryPlaylistAddsNoSongsButCountsAsAdded) {
-  readLibrary(libraryXml(standardTracks(), {{"Party", {1, 2}}}));
+  ASSERT_NO_FATAL_FAILURE(readLibrary(libraryXml(standardTracks(), {{"Party", {1, 2}}})));
   // The library has to be read before the switch, so that the add job runs on this file.
   ASSERT_TRUE(settle([&] { return controller->iTunesDbState() == 2; }));
   setSearch(true);
@@ -171,20 +211,69 @@
       << finished[0].toStdString();
   EXPECT_TRUE(finished[0].endsWith(" ms")) << finished[0].toStdString();
   EXPECT_EQ(iTunesRows(), QStringList());
+  // Counted as added, it can be taken out again although it has no songs to remove.
+  setSearch(false);
+  EXPECT_TRUE(settle([&] { return controller->iTunesDbState() == 2 && iTunesRows().isEmpty(); }));
+}
+
+TEST_F(ITunesDatabaseTest, ALibraryReadAgainWithoutSongsEmptiesTheDatabaseUntilTheyReturn) {
+  QStringList tracks;
+  ASSERT_NO_FATAL_FAILURE(readStandardLibrary(tracks));
+  setSearch(true);
+  ASSERT_TRUE(settle([&] { return controller->iTunesDbState() == 1 && iTunesRows() == tracks; }));
+  const struct {
+    const char* step;
+    QByteArray xml;
+    QStringList rows;
+  } steps[] = {
+      {"no Library playlist", libraryXml(standardTracks(), {{"Party", {1, 2}}}), QStringList()},
+      {"songs back after no Library playlist", standardLibrary(), tracks},
+      {"a Library playlist without items",
+       libraryXml(standardTracks(), {{"Library", QVector<int>()}, {"Party", {1, 2}}}), QStringList()},
+      {"songs back after a Library playlist without items", standardLibrary(), tracks},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    // The state is 1 before and after each reading, so a further finished add job is waited for.
+    const int adds = logged("Finished to add");
+    ASSERT_NO_FATAL_FAILURE(readLibrary(s.xml));
+    ASSERT_TRUE(settle([&] {
+      return logged("Finished to add") > adds && controller->iTunesDbState() == 1 && iTunesRows() == s.rows;
+    })) << controller->iTunesDbState()
+        << " " << iTunesRows().join(' ').toStdString();
+  }
 }
 
 TEST_F(ITunesDatabaseTest, ClosingTheBrowserWaitsForTheAddJob) {
-  readLibrary(standardLibrary());
-  ASSERT_TRUE(settle([&] { return controller->iTunesDbState() == 2; }));
-  // Read now, because the iTunes root is reached through the controller.
-  const QStringList tracks = libraryTracks();
+  // Read before closing, because the iTunes root is reached through the controller.
+  QStringList tracks;
+  ASSERT_NO_FATAL_FAILURE(readStandardLibrary(tracks));
   setSearch(true);
   // Follows the switch without a wait, so finding all tracks in the file means that closing waited
   // for the add job.
-  controller.reset();
-  DatabaseController stored;
-  ASSERT_TRUE(stored.openAt(userFolder()));
-  EXPECT_EQ(iTunesRows(stored), tracks);
+  EXPECT_EQ(rowsAfterClosing(), tracks);
+}
+
+TEST_F(ITunesDatabaseTest, ClosingTheBrowserWaitsForTheRemoveJob) {
+  QStringList tracks;
+  ASSERT_NO_FATAL_FAILURE(readStandardLibrary(tracks));
+  setSearch(true);
+  // The songs have to be stored first, so that an empty file afterwards is the removal's work.
+  ASSERT_TRUE(settle([&] { return controller->iTunesDbState() == 1 && iTunesRows() == tracks; }));
+  setSearch(false);
+  EXPECT_EQ(rowsAfterClosing(), QStringList());
+}
+
+TEST_F(ITunesDatabaseTest, ClosingTheBrowserWaitsForQueuedJobsInOrder) {
+  QStringList tracks;
+  ASSERT_NO_FATAL_FAILURE(readStandardLibrary(tracks));
+  setSearch(true);
+  setSearch(false);
+  setSearch(true);
+  EXPECT_EQ(rowsAfterClosing(), tracks);
+  // The first add alone would leave the same songs; the counts show that the later jobs ran too.
+  EXPECT_EQ(logged("Finished to add"), 2);
+  EXPECT_EQ(logged("Remove iTunes from database:"), 1);
 }
 
 TEST_F(ITunesDatabaseTest, ACopyOfTheDatabaseRootMadeOffItsThreadIsReported) {
